The key code tests leave gaps that a wrong mapping could slip through. The test that claims to check every panel key only samples the letters, digits and function keys. The keypad is checked with NumLock fully alone or with no modifier at all, and system keys are never checked with NumLock held alongside Alt or AltGr. Please cover each letter, main digit, keypad digit and F1-F12. Also pin down that Caps Lock does not disturb NumLock's effect on the keypad, that representative other keys ignore NumLock, Shift and Caps Lock, and that F10 is the only function key that is a system key without Alt.

The first test is called EveryPanelKeyGetsItsVirtualKeyCode, but its table does not live up to the name. For the letters it has SDLK_a, SDLK_q and SDLK_z, and for the main digits it has SDLK_0, SDLK_5 and SDLK_9. The header promises whole ranges: letters 65-90, digits 48-57, keypad digits 96-105 and F1-F12 112-123. A mapping that is wrong somewhere between two samples would pass today, and the user would only notice one dead or wrong key on the panel.

SDLK_m shows the gap. It lies between the sampled letters, so nothing in the first test compares its code with 77. If VirtualKeyFromSdl returned 0 for it, the test would stay green. Once the letters are checked as a run starting at 65, SDLK_m is the thirteenth key, so its expected code is 65 plus 12, which is 77, and a return value of 0 fails with the key's name in the message.

I could type the missing pairs into the table, but that means dozens of literals that differ by one, where a typo is easy to make and hard to spot. SDL numbers the letters, the main digits, keypad 1 to 9 and F1 to F12 consecutively, and the panel codes rise in step, so a small helper, KeyRun, can build the pairs from a first key, a last key and a first code. I keep the sampled rows. They are written out independently of the helper, so they still catch a mistake in the arithmetic of a run.

Keypad 0 needs care. SDL places it after keypad 9 rather than before keypad 1, so a run from SDLK_KP_0 to SDLK_KP_9 would be empty and would check nothing. The keypad run therefore starts at SDLK_KP_1 with 97, and keypad 0 remains covered by its own expectation of 96, which the comment in the first test already mentions. The function key run stops at SDLK_F12 because the documented range ends there.

The keypad test has a different weakness. It passes exactly KMOD_NUM or exactly KMOD_NONE, so an implementation that compared the whole modifier value with KMOD_NUM would satisfy it. Real key events carry every active modifier at once. With Caps Lock also on, such an implementation would treat NumLock as off, and keypad 1 would give 35 for End instead of 97. Asking for the NumLock-on code under KMOD_NUM | KMOD_CAPS, and for the NumLock-off code under KMOD_CAPS alone, pins down that only the NumLock bit decides. I use Caps Lock rather than Shift here because some platforms give Shift a meaning of its own on the keypad, and the header does not discuss that case.

The opposite property deserves its own test: keys other than the keypad's digits and decimal key should not react to modifiers. The header says letters give 65-90 whatever the shift, and it limits the NumLock rule to the keypad digits and the decimal key. The operators are the interesting case, because they sit on the keypad yet must keep 106, 107, 109 and 111 with NumLock off. A representative table, checked under KMOD_NONE, KMOD_NUM, KMOD_LSHIFT and KMOD_CAPS, covers this without repeating every range. The failure message includes the modifier value, since the key name alone would not say which of the four combinations broke.

For IsSystemKey, the AltGr check passes KMOD_RALT | KMOD_LCTRL with no lock key. NumLock is commonly on at a desktop keyboard, so I repeat that case with KMOD_NUM added and expect false again. Alt with NumLock on must still be a system key, so SDLK_a with KMOD_LALT | KMOD_NUM expects true.

F10 is documented as the only key that counts as a system key without Alt. The present check shows that SDLK_F10 is one, but that line says nothing about its neighbours. Going through the F1-F12 run with KMOD_NUM and comparing the result with key == SDLK_F10 settles both sides: SDLK_F9 must give false, SDLK_F10 true and SDLK_F11 false.

All the new expectations follow from the header's documented behaviour, so they should pass with the mapping as it stands, and no production code has to change. The existing expectations all stay. KeyCodes is just an alias for the vector of pairs that the first table already uses, so giving that table the shorter type does not alter what it holds.

@@ -9,10 +9,22 @@
 namespace voxrig {
 namespace {
 
+using KeyCodes = std::vector<std::pair<SDL_Keycode, int>>;
+
+// Pairs the SDL keys from first to last, which SDL numbers one after another, with panel codes
+// that count up from first_code.
+KeyCodes KeyRun(SDL_Keycode first, SDL_Keycode last, int first_code) {
+  KeyCodes run;
+  for (SDL_Keycode key = first; key <= last; ++key) {
+    run.emplace_back(key, first_code + (key - first));
+  }
+  return run;
+}
+
 TEST(SdlKeyCodes, EveryPanelKeyGetsItsVirtualKeyCode) {
   // Each pair is an SDL key and the code the panel expects. Letters give their capital's code (a
   // gives 65) and digits their own character code. The main Enter and keypad Enter both give 13.
-  const std::vector<std::pair<SDL_Keycode, int>> table = {
+  const KeyCodes table = {
       {SDLK_a, 65},        {SDLK_q, 81},         {SDLK_z, 90},          {SDLK_0, 48},
       {SDLK_5, 53},        {SDLK_9, 57},         {SDLK_RETURN, 13},     {SDLK_KP_ENTER, 13},
       {SDLK_SPACE, 32},    {SDLK_PAGEUP, 33},    {SDLK_PAGEDOWN, 34},   {SDLK_END, 35},
@@ -28,6 +40,16 @@
   // below, the default modifiers act as NumLock on.
   for (const auto& [key, code] : table) {
     EXPECT_EQ(VirtualKeyFromSdl(key), code) << SDL_GetKeyName(key);
+  }
+  // The table only samples the letters, digits and function keys; these runs hold each of them.
+  // SDL numbers keypad 0 after keypad 9, so it is left to the table.
+  const std::vector<KeyCodes> runs = {
+      KeyRun(SDLK_a, SDLK_z, 65), KeyRun(SDLK_0, SDLK_9, 48), KeyRun(SDLK_KP_1, SDLK_KP_9, 97),
+      KeyRun(SDLK_F1, SDLK_F12, 112)};
+  for (const KeyCodes& run : runs) {
+    for (const auto& [key, code] : run) {
+      EXPECT_EQ(VirtualKeyFromSdl(key), code) << SDL_GetKeyName(key);
+    }
   }
 }
 
@@ -48,6 +70,25 @@
   for (const auto& [key, codes] : table) {
     EXPECT_EQ(VirtualKeyFromSdl(key, KMOD_NUM), codes.first) << SDL_GetKeyName(key);
     EXPECT_EQ(VirtualKeyFromSdl(key, KMOD_NONE), codes.second) << SDL_GetKeyName(key);
+    // Caps Lock may be on as well; NumLock alone still decides.
+    EXPECT_EQ(VirtualKeyFromSdl(key, KMOD_NUM | KMOD_CAPS), codes.first) << SDL_GetKeyName(key);
+    EXPECT_EQ(VirtualKeyFromSdl(key, KMOD_CAPS), codes.second) << SDL_GetKeyName(key);
+  }
+}
+
+// NumLock matters only to the keypad's digits and decimal key. The keypad's operators and the
+// keys off the keypad keep their codes, and so does a letter typed with Shift or Caps Lock.
+TEST(SdlKeyCodes, OtherKeysIgnoreNumLockShiftAndCapsLock) {
+  const KeyCodes table = {
+      {SDLK_a, 65},        {SDLK_5, 53},         {SDLK_RETURN, 13},     {SDLK_HOME, 36},
+      {SDLK_LEFT, 37},     {SDLK_DELETE, 46},    {SDLK_F1, 112},        {SDLK_PERIOD, 190},
+      {SDLK_KP_PLUS, 107}, {SDLK_KP_MINUS, 109}, {SDLK_KP_DIVIDE, 111}, {SDLK_KP_MULTIPLY, 106},
+  };
+  for (const auto& [key, code] : table) {
+    for (Uint16 modifiers : {KMOD_NONE, KMOD_NUM, KMOD_LSHIFT, KMOD_CAPS}) {
+      EXPECT_EQ(VirtualKeyFromSdl(key, modifiers), code)
+          << SDL_GetKeyName(key) << " with modifiers " << modifiers;
+    }
   }
 }
 
@@ -72,6 +113,13 @@
   EXPECT_TRUE(IsSystemKey(SDLK_F10, KMOD_NONE));
   // AltGr arrives as Ctrl+Alt and types ordinary characters.
   EXPECT_FALSE(IsSystemKey(SDLK_q, KMOD_RALT | KMOD_LCTRL));
+  // NumLock is often on as well and makes no difference to either.
+  EXPECT_FALSE(IsSystemKey(SDLK_q, KMOD_RALT | KMOD_LCTRL | KMOD_NUM));
+  EXPECT_TRUE(IsSystemKey(SDLK_a, KMOD_LALT | KMOD_NUM));
+  // F10 is the only function key that is a system key without Alt.
+  for (const auto& [key, code] : KeyRun(SDLK_F1, SDLK_F12, 112)) {
+    EXPECT_EQ(IsSystemKey(key, KMOD_NUM), key == SDLK_F10) << SDL_GetKeyName(key);
+  }
 }
 
 }  // namespace
